When this process records a path whose deletion failed and it already has a row for exactly that path, a second row is stored under a new ID. The path is then listed once per row, and removing one ID leaves the others to be collected again, although the path has been handled. Recording such a path again should succeed and give back the ID already on record, also when two threads record it at once. Paths that differ in any character, case included, must keep separate rows, and a failed check for an existing row must not stop the path from being recorded.

The description at the top of the file says that insert stores a path with this process as its owner and returns the new row's ID. After checkOpen succeeds, the function goes straight on to building its INSERT statement, and nothing asks whether the path is already recorded. Each call for the same path therefore adds another row. Since getAll fills a hash from ID to path, each of those rows becomes a separate entry for one file or folder.

The cost shows up at the other end. remove deletes with WHERE ID = :id, so it clears exactly one of the duplicates. Suppose this process records /data/tmp/a.dcm twice and the database hands out IDs 41 and 42. Once the path is handled and 41 is removed, row 42 still names it, and a later pass takes up a path that is already dealt with. With the new behaviour both calls give 41, and remove(41) leaves this process no row for that path.

The place to solve this is insert. Collapsing equal paths in getAll would hide the duplicates from one pass but leave their rows in the table, and the caller would still hold only one ID to remove. Making remove delete by path would go against its contract, which is one row by ID. If the row is reused when it is recorded, the other two functions can keep their statements as they are.

I limit the look-up to rows whose OWNER is RowClaims::owner(). That text identifies this process and carries a random part, so a match is a row this process wrote. Reusing another process's row would be wrong: getAll hides rows whose owner is still live elsewhere, and our failed deletion would then depend on a process that knows nothing about it. So a path recorded by another owner still gets a row of our own.

The comparison needs care. Depending on the column's collation, MariaDB may treat PATH = :path as true for texts that differ only in case, while the file system may hold both files. Returning the ID of /data/tmp/a.dcm for /data/tmp/A.dcm would lose the second path without any error. I therefore let SQL narrow the rows, select PATH along with ID, and accept a row only when the QString is equal to the argument. In the example, /data/tmp/A.dcm matches no row exactly and gets a new one. ORDER BY ID makes the choice predictable should several exact matches exist.

Two threads can record the same path at the same moment. Without a lock both look-ups could find nothing and both threads would insert. Because the look-up covers only this process's own rows, a QMutex inside the process is enough, and no unique index or table lock is needed. I take it after the connection is open: waiting for a pooled connection can last seconds, and that wait should not hold up other threads. The thread that holds the mutex needs no further connection, so threads that wait for the mutex with a connection in hand cannot deadlock it. The price is that inserts run one after another, which is acceptable because failed deletions should be rare.

A failed look-up must not cost us the record, since losing a path is worse than storing it twice. DAOUtils::execute reports the failure and clears the query for the next statement, so the helper can simply return false and insert goes on to its INSERT. The helper also calls finish() after reading, because the same query object is prepared again for that INSERT. A null path compares as NULL in SQL, matches no row, and takes the same route as today.

Sharing an ID has one consequence for callers: two of them may now hold the same one. The first remove deletes the row, and the second finds nothing to delete but still returns true, which is what remove already does for an unknown ID. I extend the comment there, because this is now an ordinary case. It also means that the first removal ends the record for both callers. That fits a row that says a path still has to go, though code that recreates a file under the same path while another part removes the row should still be checked.

A test should insert one path twice and expect true, equal IDs and a single entry for that path from getAll. It should then remove that ID and expect the path to be gone from a fresh hash. A second case should insert two paths that differ only in case and expect different IDs, ideally on both database dialects. A third should give the existing row a different OWNER and expect the next insert of that path to return a new ID. Recording a path again after its row has been removed should also create a new row.

@@ -1,8 +1,9 @@
 /*
  * Records files and folders whose deletion failed so that later passes can retry them, each call
  * opening its own connection. insert stores a path with this process as its owner and returns the
- * new row's ID, getAll lists the paths that may be collected now, and remove deletes a row by ID
- * once its path is handled. getAll first releases, on the series queue, the claims of dead
+ * new row's ID, or the ID of the row this process already has for that path. getAll lists the
+ * paths that may be collected now, and remove deletes a row by ID once its path is handled.
+ * getAll first releases, on the series queue, the claims of dead
  * processes of this host, and only then filters out rows whose OWNER another live owner still
  * holds.
  */
@@ -14,12 +15,54 @@
 #include "database/sql/RowClaims.h"
 #include "database/sql/SqlDialect.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+// Held by insert from its look-up until its row is stored, so that two threads recording one path
+// do not both miss it. The look-up covers this process's own rows only, so a lock within the
+// process is enough.
+QMutex insertMutex;
+
+// Finds the row this process already has for exactly `path` and writes its ID to `id`. False when
+// there is none, and also when the look-up fails, which is logged; `id` is then left alone.
+bool findOwnRow(SqlConnection& connection, const QString& path, int& id)
+{
+    connection->prepare(QStringLiteral("SELECT ID, PATH FROM DICOM_UNREMOVED_PATHS "
+                                       "WHERE OWNER = :owner AND PATH = :path ORDER BY ID"));
+    connection->bindValue(QStringLiteral(":owner"), RowClaims::owner());
+    connection->bindValue(QStringLiteral(":path"), path);
+    if (!DAOUtils::execute(connection,
+                           "UnremovedPathsDAO: Error during looking up unremoved path. Can not execute query"))
+        return false;
+    // The database's collation may ignore case, the file system may not: only an equal text counts.
+    bool found = false;
+    while (!found && connection->next())
+        found = connection->value(1).toString() == path;
+    if (found)
+        id = connection->value(0).toInt();
+    // The caller prepares its next statement on the same query.
+    connection->finish();
+    return found;
+}
+} // namespace
+
 bool UnremovedPathsDAO::insert(const QString& path, int& id)
 {
     SqlConnection connection;
     if (!DAOUtils::checkOpen(connection,
                              "UnremovedPathsDAO: Error during inserting unremoved path. Cannot open connection"))
         return false;
+    // Locked only once the connection is there, so that a wait for the pool holds up no other thread.
+    QMutexLocker locker(&insertMutex);
+    // After a failed look-up the path is inserted all the same: a second row is better than none.
+    if (findOwnRow(connection, path, id))
+    {
+        Log::trace(QStringLiteral("UnremovedPathsDAO: path is already in table. UnremovedPathId is ")
+                       + QString::number(id),
+                   LogRanks::root, -1);
+        return true;
+    }
     // On PostgreSQL the statement ends in RETURNING ID, the source of the ID read below; other
     // dialects get an empty suffix.
     const QString returning = SqlDialect::isPostgres() ? QStringLiteral(" RETURNING ID") : QString();
@@ -75,7 +118,8 @@
     if (!DAOUtils::checkOpen(connection,
                              "UnremovedPathsDAO: Error during removing garbage path. Cannot open connection"))
         return false;
-    // An unknown ID deletes nothing, and the call still returns true.
+    // An unknown ID deletes nothing, and the call still returns true. So it is for the second of
+    // two callers that recorded the same path and were given the same ID by insert.
     connection->prepare(QStringLiteral("DELETE FROM DICOM_UNREMOVED_PATHS WHERE ID = :id"));
     connection->bindValue(QStringLiteral(":id"), id);
     if (!DAOUtils::execute(connection, "UnremovedPathsDAO: Error during removing garbage path. Can not execute query"))
